When a radio device sends more messages than the signaler's side keeps between two looks, a fault arriving late is lost behind plain information. Faults should be kept in preference to information, and the note about unsaid messages should be an error only if a fault was lost.

`Report` queues what the device says until `TakeReports` empties `Reports`. Once the vector holds `kMaxReports` entries, the function increments `ReportsDropped` and returns without looking at `aError`. A burst of information can therefore fill the vector, and the fault that follows it leaves only a count behind. The closing summary in `TakeReports` is also always pushed with `true`, so losing a few harmless messages reads as an error, exactly like losing a fault.

I want the limit to stay, because it bounds what a talkative device can pile up. Raising `kMaxReports` would only move the point at which a fault disappears, and letting errors exceed the limit would remove the bound for a device that says many different faults. Instead, when the vector is full, an incoming error replaces the oldest entry whose `Error` is false. The linear search runs only in the full case and is short. Erasing in place keeps the remaining reports in the order they were said, and the new fault goes at the end as usual.

The displaced message is still one that nobody reads, so it has to count in `ReportsDropped`. A separate flag in `TState` records that an error itself was dropped, which happens only when every kept entry is already an error. The summary takes its severity from that flag, and the flag is cleared together with the count, so one bad burst does not colour a later summary. Both fields are accessed under the same lock as today. The summary's text does not change.

Take `kMaxReports` information messages followed by one fault. Today the fault is dropped and the summary says "1 more messages of the device not said" as an error. Afterwards the first information message goes, the fault is the last kept report, and the same summary arrives as information. With `kMaxReports` faults plus one more, the result stays as it is now: the last one is dropped and the summary is an error. A test should pin down both cases, and also that a second overflow with information alone after a lost fault gives an information summary.

@@ -68,12 +68,22 @@
   bool Healthy = true;  // open, and no fault said since it last opened
   std::vector<TQEVRadioIfcReport> Reports;
   size_t ReportsDropped = 0;
-
+  bool ErrorDropped = false;  // an error is among the dropped ones
+
+  // When no more are kept, an error takes the place of the oldest report
+  // that is not one; anything else is dropped.
   void Report(bool aError, const UnicodeString& aText) {
     std::lock_guard<std::mutex> g(Lock);
     if (Reports.size() >= kMaxReports) {
       ++ReportsDropped;
-      return;
+      if (!aError) return;
+      auto it = Reports.begin();
+      while (it != Reports.end() && it->Error) ++it;
+      if (it == Reports.end()) {
+        ErrorDropped = true;
+        return;
+      }
+      Reports.erase(it);
     }
     Reports.push_back({aError, aText});
   }
@@ -251,9 +261,11 @@
   for (TQEVRadioIfcReport& r : s.Reports) aReports.push_back(std::move(r));
   s.Reports.clear();
   if (s.ReportsDropped != 0) {
-    aReports.push_back({true, IntToUnicodeStr(static_cast<int64_t>(s.ReportsDropped)) +
-                                  u" more messages of the device not said: " + e_Device->DeviceNameOpen()});
+    // An error only when an error was lost.
+    aReports.push_back({s.ErrorDropped, IntToUnicodeStr(static_cast<int64_t>(s.ReportsDropped)) +
+                                            u" more messages of the device not said: " + e_Device->DeviceNameOpen()});
     s.ReportsDropped = 0;
+    s.ErrorDropped = false;
   }
 }
 
